Adding a connection to a centre whose entry or exit list already ends at index 32767 empties that list and leaves its last-index field negative before failing. Such an addition should be refused with the centre left untouched, so one connection too many cannot destroy the existing ones.

AgregarEntrada and AgregarSalida advance tamEE or tamSE by adding one and casting back to int16. When the field is already 32767, the sum is 32768 and the cast wraps it to -32768. That value is copied into indice and passed to the resize, and Redimensionar turns any negative last index into a size of 0. The insertion then probably reaches Celda, which throws std::out_of_range for a negative index. So the caller does get an exception, but only after the list has been emptied and the field has become negative.

I want the refusal to happen before the first assignment. A small helper next to Redimensionar computes the following index and throws when the last one is already 32767. Both functions assign its result to their field, so a throw leaves tamEE or tamSE, indice, valor and the list as they were. Making Redimensionar reject negative values is not an option, because -1 is the last index of an empty list and has to keep giving size 0. Checking in Celda is too late, since the resize comes first. I keep std::out_of_range rather than std::length_error, because that is the type Celda raises for a bad index, and a caller that handles it today keeps working. The message does change, to say that the list is full.

With tamEE at 32767 and 32768 stored connections, AgregarEntrada today leaves tamEE at -32768 and an empty list. With the check it throws, tamEE stays at 32767 and all 32768 connections remain. With tamEE at 32766 the next index is 32767 both before and after, so the last usable slot can still be filled. An empty list, with the field at -1, still moves to 0.

A test can set tamEE to 32767 and call dimNInicio(32767), then expect std::out_of_range from AgregarEntrada and compare tamEE, indice, valor and the list size with their earlier values. The same test is needed for AgregarSalida, plus one that starts at 32766 and succeeds. The editor calls AgregarEntrada when it connects two nodes; whether it undoes its own earlier steps when this throws still has to be checked.

@@ -22,6 +22,17 @@
 
 void Redimensionar(std::vector<std::int16_t>& lista, std::int16_t ultimo) {
     lista.resize(ultimo < 0 ? 0 : static_cast<std::size_t>(ultimo) + 1);
+}
+
+// The last index a connection list can have: tamEE and tamSE are int16.
+constexpr int kMaximoIndice = 32767;
+
+// The index after `ultimo`. One past the largest would wrap to a negative
+// index, and resizing a list to that empties it.
+std::int16_t SiguienteIndice(std::int16_t ultimo) {
+    if (ultimo >= kMaximoIndice)
+        throw std::out_of_range("lista de conexiones llena");
+    return static_cast<std::int16_t>(ultimo + 1);
 }
 
 std::int16_t& Celda(std::vector<std::int16_t>& lista, std::int16_t i) {
@@ -94,8 +105,10 @@
     valor = Celda(listaSalidas, indice);
 }
 
+// A full list is refused before the registers, the tam field or the list
+// change, so the connections it holds survive.
 void CentroProductivo::AgregarEntrada(std::int16_t conexion) {
-    tamEE = static_cast<std::int16_t>(tamEE + 1);
+    tamEE = SiguienteIndice(tamEE);
     indice = tamEE;
     valor = conexion;
     dimNInicio(tamEE);
@@ -103,7 +116,7 @@
 }
 
 void CentroProductivo::AgregarSalida(std::int16_t conexion) {
-    tamSE = static_cast<std::int16_t>(tamSE + 1);
+    tamSE = SiguienteIndice(tamSE);
     indice = tamSE;
     valor = conexion;
     dimNFin(tamSE);
